The particle actions repeat the same slot handling in many places. The five functions that look up a type or emitter slot each round the argument, test its range and index the table themselves. The seven type actions each test for a missing type, in two different styles, and pass the machine, both instances and the type id to every built-in call. `ActionPartsystCreate` also has its own copy of the rule that creates the system on demand.

Please state each of these rules once, so that an action shows just what it does. Games must notice no difference: the same built-in calls, arguments, order and error message.

The difficulty in this code is repetition around the slot tables, not a wrong result. Five functions turn a slot argument into a table entry: `TypeSlot`, `StoredType`, `ActionPartemitCreate`, `ActionPartemitDestroy` and `Emit`. Each one calls `ArgInt`, passes the result to `ValidSlot`, and then writes its own `size_t(index)` subscript. `ValidSlot` shares the comparison, but it does not tie the comparison to the indexing, so every caller has to remember both steps in the right order.

The type actions have a second kind of repetition. All seven begin with `TypeSlot(machine, args[0], self, other)` and then guard against -1. Five of them return early on `type < 0`, while `ActionParttypeLife` and `ActionParttypeGravity` wrap their call in `type >= 0`. The two forms mean the same thing, but a reader has to confirm that each time. After the guard, each of the 14 `CallBuiltin` calls in these actions names `machine`, `self`, `other` and `type` before it reaches the arguments that distinguish it.

The third repetition is small. `ActionPartsystCreate` tests `particles.system < 0` and calls `part_system_create` itself, although `EnsureSystem` applies exactly that rule. If the rule changed in one of the two, the action that creates a system explicitly would disagree with the actions that create one on demand.

For the lookup I replace `ValidSlot` with `FindSlot`, which takes a table and the slot argument and returns a pointer to the entry, or null outside the range. A pointer suits the callers because most of them also write the entry: a new type id or emitter id has to be stored, and a destroyed emitter has to become -1. Returning the id alone would not do, because -1 could then mean either an empty slot or a slot outside the table, and `Emit` must tell those apart.

The parameter is a `std::array<int, kSlotCount>&` and not a bare `int*`. `ActionParticles` declares both tables as arrays of its own `kSlots`, which `kSlotCount` copies, so the compiler verifies that the table and the bound agree. This needs `<array>`, which I include directly because the type is now spelled out here. The comparison still runs on the 64-bit value before the conversion to `size_t`, so a negative or huge argument still never becomes an index.

For the type actions I add a small class, `ParticleType`, that holds the machine, the two instances and the id that `TypeSlot` gives. Its `Set` takes the name of a builtin and the remaining arguments, puts the id in front, and does nothing when the id is negative. That moves both the guard and the four repeated arguments into one place, and a handler body becomes a short list of the settings it applies.

I considered a lighter version in which the handlers keep their guard and a free function shortens the call. It would still need the machine and both instances as parameters, so most of the noise would remain. I also considered describing the type actions as a data table, but `ActionParttypeSpeed` negates an argument, `ActionParttypeColor` chooses between two builtins and `ActionParttypeSecondary` reads other slots. A table able to express all that would be harder to read than the handlers.

Moving the guard into `Set` means that a handler's argument expressions are now evaluated even when the slot is outside the table. That is harmless here. `ArgReal` and `ArgInt` only read a value, and `StoredType` only reads the types table without creating anything. None of them calls a builtin or reports an error, so the game sees no call it did not see before.

The order of creation needs care. `TypeSlot` calls `EnsureSystem` before it looks at the slot, so a type action with a bad slot still leaves a system behind. The three emitter functions do the same, including the destroy path. It may look odd, but a game could depend on it, so I keep `EnsureSystem` ahead of `FindSlot` in each of those functions. `StoredType` continues to create neither a system nor a type.

`ActionParttypeSpeed` makes a good first example. Suppose a system exists, slot 3 holds type id 7, and the arguments are 3, 1, 2, 0, 360 and 0.1. At present the action calls `part_type_speed` with 7, 1, 2, -0.1, 0 and then `part_type_direction` with 7, 0, 360, 0, 0. Under the new lines `ParticleType` resolves the same id 7, and the two `Set` calls place it ahead of the same values, so both builtins receive identical arguments in the same order.

A burst with slot 16 shows the lookup. Today `Emit` ensures the system, gets index 16, fails `ValidSlot` and returns silently. With `FindSlot` the result is null and `Emit` returns at the same point. With slot 15 holding -1, the pointer is valid and the value behind it is negative, so the message "The particle emitter must first be created." still appears. Rounding is unchanged too: 15.5 rounds to 16 and is refused, while 2.5 rounds to 2 and is accepted.

In `ActionPartemitDestroy` the two silent exits, a slot outside the table and an empty slot, become one condition. The null test has to come first so that the pointer is never dereferenced when there is no entry. `Emit` cannot merge them in this way, because only the empty slot reports an error there. In `ActionPartemitCreate` the new id is written through the pointer, so the region call that follows uses the stored emitter, whether it was just created or already present.

Some comments name helpers whose role changes, and they have to follow. The comment on `kSlotCount` refers to the range check in `ValidSlot`, and the one in `ActionParttypeCreateOld` explains the early return. The remark in `ActionParttypeLife` about the id being the only condition also belongs to `Set` now, so I keep just the part about its arguments. The handler names stay as they are.

A test should record the builtin calls and their arguments for each action and check that the sequence is what it is today. The cases worth pinning down are slots 0, 15, 16 and -1 for a type action and an emitter action, with no system at the start, so that the system creation on a refused slot is covered. It should also burst from an empty slot and expect the error, destroy the same slot and expect none, and name an empty step type in `ActionParttypeSecondary`, which must still pass -1 on.

@@ -1,6 +1,7 @@
 // The particle actions. They share one particle system, sixteen particle
 // type slots and sixteen emitter slots, created on demand; a slot number
 // outside 0..15 makes the action do nothing.
+#include <array>
 #include <cstdint>
 
 #include "interpreter/error_display.h"
@@ -15,7 +16,7 @@
 using interp::ArgInt;
 using interp::RValue;
 
-// Shared bound for both the types and emitters tables, so the single range check in ValidSlot
+// Shared bound for both the types and emitters tables, so the single range check in FindSlot
 // covers every slot lookup in this file.
 constexpr int kSlotCount = ActionParticles::kSlots;
 
@@ -23,10 +24,13 @@
 // the slot ids carry over between actions and between instances.
 ActionParticles& Particles() { return Game().action_particles; }
 
-// Accepts only 0 .. kSlotCount - 1. With sixteen slots, 15 passes while 16 and -1 fail. The test
-// runs on the 64-bit value before the size_t conversion, so a negative or huge argument never
-// reaches an array index.
-bool ValidSlot(int64_t slot) { return slot >= 0 && slot < kSlotCount; }
+// The entry of [table] that [slot] names, or null outside 0 .. kSlotCount - 1. With sixteen slots,
+// 15 has an entry while 16 and -1 give null. The test runs on the 64-bit value before the size_t
+// conversion, so a negative or huge argument never reaches an array index.
+int* FindSlot(std::array<int, kSlotCount>& table, const RValue& slot) {
+  const int64_t index = ArgInt(slot);
+  return index >= 0 && index < kSlotCount ? &table[size_t(index)] : nullptr;
+}
 
 // Calls a builtin that answers with a new id and narrows that answer with ArgInt32.
 int CallForId(interp::Vm& machine, const char* function, CInstance* self, CInstance* other) {
@@ -46,29 +50,46 @@
 int TypeSlot(interp::Vm& machine, const RValue& slot, CInstance* self, CInstance* other) {
   // Runs before the slot check, so a call with an out-of-range slot still leaves a system behind.
   EnsureSystem(machine, self, other);
-  const int64_t index = ArgInt(slot);
-  if (!ValidSlot(index)) return -1;
-  // A reference into the table, so the id created below is stored in the slot and later calls on
+  int* const type = FindSlot(Particles().types, slot);
+  if (type == nullptr) return -1;
+  // A pointer into the table, so the id created below is stored in the slot and later calls on
   // the same slot reuse it.
-  int& type = Particles().types[size_t(index)];
-  if (type < 0) type = CallForId(machine, "part_type_create", self, other);
-  return type;
-}
+  if (*type < 0) *type = CallForId(machine, "part_type_create", self, other);
+  return *type;
+}
+
+// The type that a type action works on, found or created by TypeSlot. Set calls one part_type_*
+// builtin with the type's id ahead of [args]; for a slot outside the table it does nothing.
+class ParticleType {
+ public:
+  ParticleType(interp::Vm& machine, const RValue& slot, CInstance* self, CInstance* other)
+      : machine_(machine), self_(self), other_(other), id_(TypeSlot(machine, slot, self, other)) {}
+
+  template <typename... Args>
+  void Set(const char* function, const Args&... args) const {
+    if (id_ >= 0) CallBuiltin(machine_, function, self_, other_, id_, args...);
+  }
+
+ private:
+  interp::Vm& machine_;
+  CInstance* const self_;
+  CInstance* const other_;
+  const int id_;
+};
 
 // The type in a slot without creating one (the step and death types).
 int StoredType(const RValue& slot) {
   // Unlike TypeSlot, this creates neither a system nor a type. An empty or invalid slot yields -1,
   // which the callers pass on unchanged.
-  const int64_t index = ArgInt(slot);
-  return ValidSlot(index) ? Particles().types[size_t(index)] : -1;
+  const int* const type = FindSlot(Particles().types, slot);
+  return type != nullptr ? *type : -1;
 }
 
 // Reuses an existing system by clearing it instead of creating a second one. The depth from
 // args[0] is applied on every call.
 VENDREL_BUILTIN(ActionPartsystCreate) {
-  ActionParticles& particles = Particles();
-  if (particles.system < 0)
-    particles.system = CallForId(machine, "part_system_create", self, other);
+  EnsureSystem(machine, self, other);
+  ActionParticles& particles = Particles();
   CallBuiltin(machine, "part_system_clear", self, other, particles.system);
   CallBuiltin(machine, "part_system_depth", self, other, particles.system, args[0]);
   // After the clear, every type and emitter slot is reset to -1, so the next action on any slot
@@ -93,98 +114,87 @@
 }
 
 VENDREL_BUILTIN(ActionParttypeCreateOld) {
-  // Each type action starts with TypeSlot. It returns -1 only for a slot outside the table, so the
-  // action can stop there before touching any type.
-  const int type = TypeSlot(machine, args[0], self, other);
-  if (type < 0) return;
-  CallBuiltin(machine, "part_type_shape", self, other, type, args[1]);
+  // Each type action starts with ParticleType. Its Set does nothing for a slot outside the table,
+  // so the actions need no check of their own.
+  const ParticleType type(machine, args[0], self, other);
+  type.Set("part_type_shape", args[1]);
   // args[2] and args[3] become the minimum and maximum size; the last two size arguments are fixed
   // at 0.
-  CallBuiltin(machine, "part_type_size", self, other, type, args[2], args[3], 0, 0);
-  CallBuiltin(machine, "part_type_color2", self, other, type, args[4], args[5]);
+  type.Set("part_type_size", args[2], args[3], 0, 0);
+  type.Set("part_type_color2", args[4], args[5]);
 }
 
 VENDREL_BUILTIN(ActionParttypeCreate) {
-  const int type = TypeSlot(machine, args[0], self, other);
-  if (type < 0) return;
-  CallBuiltin(machine, "part_type_shape", self, other, type, args[1]);
+  const ParticleType type(machine, args[0], self, other);
+  type.Set("part_type_shape", args[1]);
   // args[2] is the sprite; the three values after it are fixed at 1, 0 and 0.
-  CallBuiltin(machine, "part_type_sprite", self, other, type, args[2], 1, 0, 0);
-  CallBuiltin(machine, "part_type_size", self, other, type, args[3], args[4], args[5], 0);
+  type.Set("part_type_sprite", args[2], 1, 0, 0);
+  type.Set("part_type_size", args[3], args[4], args[5], 0);
 }
 
 VENDREL_BUILTIN(ActionParttypeColor) {
-  const int type = TypeSlot(machine, args[0], self, other);
-  if (type < 0) return;
+  const ParticleType type(machine, args[0], self, other);
   // args[1] picks the builtin: 0 selects part_type_color_mix and any other value selects
   // part_type_color2. Both receive the colours args[2] and args[3].
-  CallBuiltin(machine, ArgInt(args[1]) == 0 ? "part_type_color_mix" : "part_type_color2", self,
-              other, type, args[2], args[3]);
-  CallBuiltin(machine, "part_type_alpha2", self, other, type, args[4], args[5]);
+  type.Set(ArgInt(args[1]) == 0 ? "part_type_color_mix" : "part_type_color2", args[2], args[3]);
+  type.Set("part_type_alpha2", args[4], args[5]);
 }
 
 VENDREL_BUILTIN(ActionParttypeLife) {
-  const int type = TypeSlot(machine, args[0], self, other);
-  // A type id of 0 or more is the only condition; args[1] and args[2] go straight to
-  // part_type_life.
-  if (type >= 0) CallBuiltin(machine, "part_type_life", self, other, type, args[1], args[2]);
+  const ParticleType type(machine, args[0], self, other);
+  // args[1] and args[2] go straight to part_type_life.
+  type.Set("part_type_life", args[1], args[2]);
 }
 
 VENDREL_BUILTIN(ActionParttypeSpeed) {
-  const int type = TypeSlot(machine, args[0], self, other);
-  if (type < 0) return;
+  const ParticleType type(machine, args[0], self, other);
   // args[5] is negated before it is passed as the fourth argument, so 0.1 there becomes -0.1. The
   // last argument is 0.
-  CallBuiltin(machine, "part_type_speed", self, other, type, args[1], args[2],
-              -interp::ArgReal(args[5]), 0);
+  type.Set("part_type_speed", args[1], args[2], -interp::ArgReal(args[5]), 0);
   // args[3] and args[4] are the direction range; the two values after them are fixed at 0.
-  CallBuiltin(machine, "part_type_direction", self, other, type, args[3], args[4], 0, 0);
+  type.Set("part_type_direction", args[3], args[4], 0, 0);
 }
 
 VENDREL_BUILTIN(ActionParttypeGravity) {
-  const int type = TypeSlot(machine, args[0], self, other);
-  if (type >= 0) CallBuiltin(machine, "part_type_gravity", self, other, type, args[1], args[2]);
+  const ParticleType type(machine, args[0], self, other);
+  type.Set("part_type_gravity", args[1], args[2]);
 }
 
 VENDREL_BUILTIN(ActionParttypeSecondary) {
-  const int type = TypeSlot(machine, args[0], self, other);
-  if (type < 0) return;
+  const ParticleType type(machine, args[0], self, other);
   // The step and death types are read from other slots with StoredType, so naming an empty slot
   // passes -1 instead of creating a type. args[2] and args[4] are passed beside them.
-  CallBuiltin(machine, "part_type_step", self, other, type, args[2], StoredType(args[1]));
-  CallBuiltin(machine, "part_type_death", self, other, type, args[4], StoredType(args[3]));
+  type.Set("part_type_step", args[2], StoredType(args[1]));
+  type.Set("part_type_death", args[4], StoredType(args[3]));
 }
 
 VENDREL_BUILTIN(ActionPartemitCreate) {
   // The emitter lives in the system, and both the create call and the region call name it, so the
   // system must exist first.
   EnsureSystem(machine, self, other);
-  const int64_t index = ArgInt(args[0]);
-  if (!ValidSlot(index)) return;
-  ActionParticles& particles = Particles();
-  // A reference, so a newly created emitter id is stored back into the slot.
-  int& emitter = particles.emitters[size_t(index)];
-  if (emitter < 0)
-    emitter = int(interp::ArgInt32(
-        CallBuiltin(machine, "part_emitter_create", self, other, particles.system)));
+  ActionParticles& particles = Particles();
+  int* const emitter = FindSlot(particles.emitters, args[0]);
+  if (emitter == nullptr) return;
+  // Written through the pointer, so a newly created emitter id is stored back into the slot.
+  if (*emitter < 0)
+    *emitter = interp::ArgInt32(
+        CallBuiltin(machine, "part_emitter_create", self, other, particles.system));
   // The four bounds args[2..5] come first, followed by args[1] and a fixed 0. The region is set
   // again on every call, even when the slot already held an emitter.
-  CallBuiltin(machine, "part_emitter_region", self, other, particles.system, emitter, args[2],
+  CallBuiltin(machine, "part_emitter_region", self, other, particles.system, *emitter, args[2],
               args[3], args[4], args[5], args[1], 0);
 }
 
 VENDREL_BUILTIN(ActionPartemitDestroy) {
   // This runs even on the destroy path, so destroying an empty slot can still create a system.
   EnsureSystem(machine, self, other);
-  const int64_t index = ArgInt(args[0]);
-  if (!ValidSlot(index)) return;
-  ActionParticles& particles = Particles();
-  int& emitter = particles.emitters[size_t(index)];
+  ActionParticles& particles = Particles();
+  int* const emitter = FindSlot(particles.emitters, args[0]);
   // An empty slot is left alone with no error shown, unlike in Emit.
-  if (emitter < 0) return;
-  CallBuiltin(machine, "part_emitter_destroy", self, other, particles.system, emitter);
+  if (emitter == nullptr || *emitter < 0) return;
+  CallBuiltin(machine, "part_emitter_destroy", self, other, particles.system, *emitter);
   // Marks the slot empty, so the next create on it makes a new emitter.
-  emitter = -1;
+  *emitter = -1;
 }
 
 // Bursts or streams particles of the type in slot args[1] from the emitter
@@ -192,19 +202,18 @@
 void Emit(interp::Vm& machine, const char* function, CInstance* self, CInstance* other,
           const RValue* args) {
   EnsureSystem(machine, self, other);
-  const int64_t index = ArgInt(args[0]);
-  if (!ValidSlot(index)) return;
-  ActionParticles& particles = Particles();
-  const int emitter = particles.emitters[size_t(index)];
+  ActionParticles& particles = Particles();
+  const int* const emitter = FindSlot(particles.emitters, args[0]);
+  if (emitter == nullptr) return;
   // A slot that is in range but has no emitter shows a run error and emits nothing. A slot outside
   // the table already returned silently above.
-  if (emitter < 0) {
+  if (*emitter < 0) {
     interp::ShowRunError("The particle emitter must first be created.", false);
     return;
   }
   // args[2] is passed as the count. StoredType gives -1 for an empty or out-of-range type slot,
   // and that -1 is passed on unchanged.
-  CallBuiltin(machine, function, self, other, particles.system, emitter, StoredType(args[1]),
+  CallBuiltin(machine, function, self, other, particles.system, *emitter, StoredType(args[1]),
               args[2]);
 }
 
